The description of the movement history list is spread over separate places that have to agree by position: the selected columns, their order numbers, the header texts, the widths and the choice of how a value is shown. If a column is added or moved in one of them and missed in another, the code still compiles, and the list shows dates in their stored form or a header above the wrong figures. I want each list column described once, with those aspects following from that description. The statement text, headers, widths and shown values must stay exactly as they are today.

The list has eight columns, and the present code describes them five times. `ListColumn` gives each one a number, the `SELECT` text in `listStatement` names them in the same order, `headers()` repeats the order with the Turkish titles, `widthsTwips()` repeats it with bare numbers, and the switch in `Model::data` groups some of the enumerators by how their values are shown. What connects these places is position alone.

The five agree today, so no wrong value is on the screen now. The weakness shows at the next change to the list. Suppose someone inserts a column between `Miktar` and `Cikan` in the `SELECT` text and forgets the enum. `Cikan` then arrives at position 5, which the enum still calls `Tarih`, and the date arrives at position 6, which it calls `Unite`.

With values, a stored date "2024-03-05" at position 6 falls into the default branch and is shown as "2024-03-05" instead of "05.03.2024". An outgoing quantity of 12.5 at position 5 goes to `TurkishText::shownDate`, which returns a text that is no date as it is, so the cell reads "12.5" instead of "12,5". The compiler accepts all of this, because an unscoped enum and an `int` column number compare without complaint.

The headers and widths fail in the same quiet way. `headers()` would still return eight titles, with "Çıkan" now above the inserted column, and the width 680 that belongs to "FişNo" is recognisable only by counting to the third number in the braces. Nothing ties a number in that list to a name.

I therefore want one table with a row per column, holding the column's name in `FIS`, its header, its width in twips and the form in which its values are shown. The row order is the list order. The `SELECT` list, the headers and the widths are built by walking the table, and `Model::data` asks the table for the form of the column at hand. The column numbers then have no other use, so `ListColumn` can go.

A smaller step would be to keep the five places and add a `static_assert` that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is just as easy to make. Indexing the headers and widths by the enum would tie those two down, but the `SELECT` text would still be a separate string whose order has to be checked by eye. Only taking the statement from the same rows closes that gap.

The form is a small scoped enum, `Shown`, with `Text`, `Number` and `Date`. I prefer it to a function pointer per row, because three forms cover the list and a switch over a scoped enum lets the compiler warn when a new form is not handled. `BirimFiyat`, `FisNo`, `Miktar` and `Cikan` are `Number`, as they share the `Amounts::VirgulYap` branch today. `Tarih` is `Date`, and `Ozellik`, `Unite` and `KimeVerildigi` are `Text`, as they reach the default branch today.

The table can be `constexpr` if it holds plain pointers: `const char *` for the ASCII column names and `const char16_t *` for the headers, which contain Turkish letters. A static container of `QString` would need construction at run time, and a function-local one would add an initialisation check to every cell lookup. With the `constexpr` array, a lookup in `Model::data` is a bounds check and an array access, which suits a function the view calls for every cell it paints. `headers()` does build its strings afresh with `QString::fromUtf16`, but for eight short titles that cost does not matter.

One edge needs care. The present switch has a default branch, so a column number outside the enum is simply shown as text. Indexing the array directly would read past its end for such a column. The lookup therefore goes through `shownAs`, which returns `Shown::Text` for any number outside the table, so the old fallback is kept. `std::size` supplies the bound, which is why `<iterator>` is included. The null check stands ahead of the switch and stays there, so a missing value is still shown as an empty string in every column.

The statement has to come out character for character as before. Joining the eight names with ", " after "SELECT " gives "SELECT Ozellik, BirimFiyat, FisNo, Miktar, Cikan, Tarih, Unite, KimeVerildigi", and `whereClause` starts its text with a blank, as it does now. The `ORDER BY FisNo, Tarih, rowid` part stays a literal. It expresses the sort order of the history rather than the set of columns shown, so deriving it from the table would mix two decisions. A history test takes the query plan of `listStatement` for its keys, and the same text leaves that plan alone.

For ordinary cells the results are equal under both versions. A `Miktar` of 12.5 is at position 3. Today the `Miktar` case sends it to `VirgulYap`, and with the table row 3 says `Number` and sends it to the same function, giving "12,5". A `Tarih` of "2024-03-05" at position 5 gives "05.03.2024" both ways, and `widthsTwips()` returns 2000, 1100, 680, 800, 800, 1000, 700, 1800 as before.

The public functions keep their signatures and return types, so a caller that sizes a grid from `widthsTwips()` or prints from `headers()` compiles and behaves as it does now. With the table in place, the hypothetical column between `Miktar` and `Cikan` is a single new row: its name, title, width and form arrive together, and every later column keeps its own.

Tests should pin down what must not move: the full text of `listStatement` for each of the three `By` values, the eight headers, and the eight widths. It is also worth checking through `Model::data` that a number, a date, a plain text and a null each come out in their present form. These checks pass on the present code as well, which makes them a fair guard for a rewrite meant to leave the result alone.

@@ -7,12 +7,58 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 namespace MovementHistory {
 
 namespace {
 
-enum ListColumn { Ozellik, BirimFiyat, FisNo, Miktar, Cikan, Tarih, Unite, KimeVerildigi };
+// The form in which a column's stored values are shown.
+enum class Shown {
+    Text,    // as it is kept
+    Number,  // with the decimal comma
+    Date,    // dd.MM.yyyy
+};
+
+// One column of the list.
+struct Column {
+    const char *name;        // in FIS
+    const char16_t *header;  // above the list
+    int twips;               // its width
+    Shown shown;
+};
+
+// The columns of the list, in their order. The statement, the headers, the
+// widths and the shown form of a value all come from here, so a column is
+// added, moved or taken out in this one place.
+constexpr Column Columns[] = {
+    {"Ozellik", u"MalzemeÖzellik", 2000, Shown::Text},
+    {"BirimFiyat", u"BirimFiyat", 1100, Shown::Number},
+    {"FisNo", u"FişNo", 680, Shown::Number},
+    {"Miktar", u"Miktar", 800, Shown::Number},
+    {"Cikan", u"Çıkan", 800, Shown::Number},
+    {"Tarih", u"Tarih", 1000, Shown::Date},
+    {"Unite", u"Ünite", 700, Shown::Text},
+    {"KimeVerildigi", u"KimeVerildiği", 1800, Shown::Text},
+};
+
+// The column names as the list statement selects them.
+QString selectList()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The form of a column's values; a column the table does not have is plain text.
+Shown shownAs(int column)
+{
+    if (column < 0 || column >= int(std::size(Columns)))
+        return Shown::Text;
+    return Columns[column].shown;
+}
 
 // Lines of the history. Descriptions match without regard to letter case, the
 // Turkish way ("i" and "İ" alike: the TR order makes equal what trupper()
@@ -32,8 +78,8 @@
 
 QString listStatement(By by)
 {
-    return QStringLiteral("SELECT Ozellik, BirimFiyat, FisNo, Miktar, Cikan, Tarih, Unite, KimeVerildigi")
-        + whereClause(by) + QStringLiteral(" ORDER BY FisNo, Tarih, rowid");
+    return QStringLiteral("SELECT ") + selectList() + whereClause(by)
+        + QStringLiteral(" ORDER BY FisNo, Tarih, rowid");
 }
 
 Sql::Value<Totals> totals(By by, const QString &key)
@@ -53,14 +99,18 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("MalzemeÖzellik"), QStringLiteral("BirimFiyat"), QStringLiteral("FişNo"),
-            QStringLiteral("Miktar"),         QStringLiteral("Çıkan"),      QStringLiteral("Tarih"),
-            QStringLiteral("Ünite"),          QStringLiteral("KimeVerildiği")};
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles.append(QString::fromUtf16(column.header));
+    return titles;
 }
 
 QVector<int> widthsTwips()
 {
-    return {2000, 1100, 680, 800, 800, 1000, 700, 1800};
+    QVector<int> widths;
+    for (const Column &column : Columns)
+        widths.append(column.twips);
+    return widths;
 }
 
 Model::Model(QObject *parent, By classCodeBy)
@@ -123,17 +173,15 @@
         return v;
     if (v.isNull())
         return QString();
-    switch (index.column()) {
-    case Tarih:
+    switch (shownAs(index.column())) {
+    case Shown::Date:
         return TurkishText::shownDate(v.toString());
-    case BirimFiyat:
-    case Miktar:
-    case Cikan:
-    case FisNo:
+    case Shown::Number:
         return Amounts::VirgulYap(v);
-    default:
-        return v.toString();
+    case Shown::Text:
+        break;
     }
+    return v.toString();
 }
 
 } // namespace MovementHistory
